The loop bandwidth decides whether an integer-boundary spur counts against a plan, so it decides the order of the advisor's list. The Plan Quality window tests apply suggestions only at the assumed 50 kHz, and nothing checks that a changed bandwidth makes the list stale or reorders it. The ends of the permitted range, 0.01 and 10000 kHz, are not pinned down either.

Please cover these: values at and just past both ends, the list and its ranking after a bandwidth is typed, cleared or set on the panel, and suggestions applied with a bandwidth typed. The existing checks stay.

The advisor's first ranking rule is that a plan with no integer-boundary spur, or with one outside the loop bandwidth, goes before a plan with one inside. In-band noise only comes second. The loop bandwidth is therefore an input to the search as much as the wanted output is, and a wrong or stale value there gives a wrong order without any visible error.

The tests do not exercise that link. `Case` holds the reference, the divider, the output, the resolution and `follow`, but no bandwidth. Each row of `applyGivesThePlanShown` therefore runs with the bandwidth unset, which means the assumed 50 kHz. If a suggestion were ranked with one bandwidth and its figures were shown with another after Apply, these rows could not tell.

I want an example whose ranking I can work out by hand, and the last existing row already supplies it: reference 10, divider 1, output 2320.5 MHz, step 2500 Hz. The PFD is 10 MHz, MOD is 4000 and FRAC is 200, so the boundary spur stands at 500 kHz. At 50 kHz the spur is outside the loop. Doubling the reference would need MOD 8000, which is above 4095, so no fractional plan with a higher PFD is available, and the row's own label calls this plan the cleanest already.

At 600 kHz the same spur is inside the loop. Because 2320 MHz is a multiple of 10 MHz, a lower PFD does not push the spur further out than 500 kHz. What helps is a PFD that divides 2320.5 MHz exactly, such as 0.5 MHz with R at 20, where INT is 4641 and FRAC is 0. That plan is noisier in band but has no boundary spur, so it must rank above the current one. One typed number turns the verdict around, which is exactly what a test should pin down.

The new ranking test follows that story. It starts with `currentIsCleanest` true, types 600, and expects `advice()` to be empty with both the Apply button and the list disabled. After `adviseNow()` the current plan's spur is in the loop, the first suggestion is marked `better`, and no suggestion has its spur inside the loop. I check that last point on the whole list because a plan with an inside spur cannot beat the current one here: it has either more noise or the same figures with more changed controls.

The test then applies the first suggestion and expects the boundary figure to begin with "none", the bandwidth to be 600 still, and the applied plan to be the cleanest in the next search. Clearing the box brings back the assumed 50 kHz, so the noisier plan is no longer the best one, and the leading suggestion must have a PFD of 10 MHz again. I compare the PFD rather than the suggestion's wording, because the PFD follows from the arithmetic while several control settings can produce it.

Most of these steps call `adviseNow()` instead of waiting for the timer. The function is public for this purpose, and it keeps the tests from spending the 150 ms delay on every step. The timer path still matters when the bandwidth does not come from the keyboard, so the test that sets it on the panel waits with `QTRY_VERIFY`.

That panel test is worth having because an opened settings file also brings a bandwidth without anybody typing in this window. Calling `setLoopBandwidth` directly isolates the window's side of that path: the box must read 600, the state must read "kHz", the spur must be called inside, and the list must be searched again with the new order. Setting a default `LoopBandwidth` must empty the box, say "assumed", and restore the first verdict.

The bounds need their own table. `isLoopBandwidth` is documented as accepting finite values within the minimum and maximum, so 0.01 and 10000 are accepted while 0.009 and 10001 are not. I also include zero and a negative number, since both read as perfectly good numbers and are refused only by the range. Each row checks the box colour, the state text, the bandwidth the panel holds and the side of the loop on which the 500 kHz spur is reported.

Typing happens one keystroke at a time, and that shapes the expected values. For 10001 the box passes through 1, 10, 100 and 1000, all valid, so the panel keeps 1000 kHz when the last digit is refused, and the spur is reported inside. For 0.009 none of the prefixes is in range, so nothing is ever set and the assumed 50 kHz stands, with the spur outside. The column is therefore named for the bandwidth kept, not the one typed.

I compare the kept value through `kHz()` together with `assumed()`. `kHz()` alone would not distinguish an unset bandwidth from a typed 50, and comparing plain doubles lets `QCOMPARE` use its tolerance, so 0.01 does not depend on the last bit of the parser. For refused text I check only the beginning of the message, up to the range, because the wording after it depends on what is being kept.

For the Apply rows I give `Case` an optional bandwidth text that defaults to null, so the present rows keep their initialisers and their meaning. The two new rows use 600 kHz for the 2320.5 MHz plan and 1 kHz for 2325.0025 MHz with divider 2. The latter has its spur 2.5 kHz out, which is inside the assumed loop but outside a 1 kHz one. Each suggestion in these rows goes through the same checks on registers, error and the single run as before.

I also sharpen the shared body: after Apply, the boundary figure must say "inside" exactly when the suggestion's own `boundarySpurInLoop` is true, and the bandwidth must remain set or unset as the row had it. "outside" does not contain "inside", so a plain search of the text is reliable. Under the old body, only the in-band figure was compared at this point, and in-band noise does not depend on the bandwidth at all.

Typing into the box takes a small helper on `QualityWindow`, which replaces the old text by selecting it, deleting it and sending the keys. An empty string then simply clears the box. I considered adding the bandwidth to `settings()`, but that function types into the panel before the window is opened, and the bandwidth box belongs to the Plan Quality window, so it cannot be reached that early. The opening comment of the test should mention the bounds and the ranking as well, since it summarises what is covered.

@@ -2,7 +2,8 @@
 // the figures follow the panel, the advisor's list waits for the plan to
 // settle and cannot be applied stale, Apply makes a suggestion through the
 // panel's controls with one run of the plan and gives the plan it showed,
-// and the loop bandwidth is typed, refused, cleared and kept in a file.
+// and the loop bandwidth is typed, refused outside its bounds, cleared and
+// kept in a file, and decides which plans the advisor puts first.
 #include <QtTest>
 
 #include <QAction>
@@ -58,6 +59,14 @@
         list->setCurrentItem(list->topLevelItem(index + 1));
         QTest::mouseClick(control<QPushButton>("Apply"), Qt::LeftButton);
     }
+    // Replaces the loop bandwidth keystroke by keystroke; an empty text clears it.
+    void typeLoopBandwidth(const QString& text)
+    {
+        auto* box = control<QLineEdit>("LoopBandwidth");
+        box->selectAll();
+        QTest::keyClick(box, Qt::Key_Delete);
+        QTest::keyClicks(box, text);
+    }
 
     PanelDriver d;
     NamedFile files;
@@ -70,6 +79,7 @@
     const char* fout;
     const char* resolution;
     bool follow = false;
+    const char* loopKHz = nullptr; // typed into the loop bandwidth; null: left assumed
 };
 
 } // namespace
@@ -86,6 +96,10 @@
     void applyGivesThePlanShown();
     void applyKeepsTheStepAndFollowsTheDatasheet();
     void loopBandwidth();
+    void loopBandwidthBounds_data();
+    void loopBandwidthBounds();
+    void theLoopBandwidthRanksThePlans();
+    void theListFollowsABandwidthSetOnThePanel();
 };
 
 void TestPlanQualityWindow::theMenuOpensOneWindow()
@@ -165,6 +179,10 @@
     QTest::addRow("integer-N following the datasheet") << Case{"80", "4", "2400", "100000", true};
     QTest::addRow("MOD above 4095: the plan stopped") << Case{"10", "1", "2320.5001", "100"};
     QTest::addRow("the cleanest already: the next best") << Case{"10", "1", "2320.5", "2500"};
+    // The same plan, its spur at 500 kHz now inside the loop.
+    QTest::addRow("a loop of 600 kHz") << Case{"10", "1", "2320.5", "2500", false, "600"};
+    // The spur at 2.5 kHz, inside the assumed loop, is outside this one.
+    QTest::addRow("a loop of 1 kHz") << Case{"10", "2", "2325.0025", "2500", false, "1"};
 }
 
 // Every suggestion on the list, applied to the window as it stood, gives the
@@ -178,6 +196,11 @@
         w.d.panel.setFollowDatasheet(c.follow);
         w.settings(c.ref, c.rdiv, c.fout, c.resolution);
         PlanQualityWindow* window = w.open();
+        if (c.loopKHz) {
+            w.typeLoopBandwidth(QString::fromLatin1(c.loopKHz));
+            window->adviseNow();
+        }
+        QVERIFY(window->advice());
         const Advice advice = *window->advice();
         count = advice.suggestions.size();
         QVERIFY(count > 0);
@@ -188,6 +211,8 @@
         QCOMPARE(w.d.panel.plan().registers, shown.plan.registers);
         QCOMPARE(w.d.panel.plan().errorHz, shown.plan.errorHz);
         QCOMPARE(w.figure("InBand10k"), QString::fromStdString(noiseText(shown.quality.inBand10kHzDbcHz)));
+        QCOMPARE(w.figure("BoundarySpur").contains(QStringLiteral("inside")), shown.quality.boundarySpurInLoop);
+        QCOMPARE(w.d.panel.loopBandwidth().assumed(), c.loopKHz == nullptr);
         QVERIFY(w.d.panel.checkControls().breaks.empty());
         QCOMPARE(w.d.edit("ResolutionText")->text(), QString::fromLatin1(c.resolution));
         // The list is searched again for the plan applied.
@@ -250,5 +275,108 @@
     QVERIFY(w.figure("BoundarySpur").contains(QStringLiteral("inside")));
 }
 
+void TestPlanQualityWindow::loopBandwidthBounds_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<bool>("assumed");
+    QTest::addColumn<double>("keptKHz");
+    QTest::addRow("the least") << "0.01" << true << false << 0.01;
+    QTest::addRow("the largest") << "10000" << true << false << 10000.0;
+    // No keystroke on the way is a bandwidth: the assumed one stays.
+    QTest::addRow("below the least") << "0.009" << false << true << kAssumedLoopBandwidthKHz;
+    QTest::addRow("zero") << "0" << false << true << kAssumedLoopBandwidthKHz;
+    QTest::addRow("negative") << "-5" << false << true << kAssumedLoopBandwidthKHz;
+    // 1000 was one, before the last digit.
+    QTest::addRow("above the largest") << "10001" << false << false << 1000.0;
+}
+
+void TestPlanQualityWindow::loopBandwidthBounds()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QFETCH(bool, assumed);
+    QFETCH(double, keptKHz);
+    QualityWindow w;
+    w.settings("10", "1", "2320.5", "2500");
+    w.open();
+    w.typeLoopBandwidth(text);
+    QCOMPARE(roleColour(w.control<QLineEdit>("LoopBandwidth"), QPalette::Base), accepted ? kWhite : kRed);
+    if (accepted)
+        QCOMPARE(w.figure("LoopBandwidthState"), QStringLiteral("kHz"));
+    else
+        QVERIFY(w.figure("LoopBandwidthState").startsWith(QStringLiteral("not a bandwidth of 0.01 to 10000 kHz")));
+    QCOMPARE(w.d.panel.loopBandwidth().assumed(), assumed);
+    QCOMPARE(w.d.panel.loopBandwidth().kHz(), keptKHz);
+    // The figures take the bandwidth kept: the spur stands at 500 kHz.
+    QCOMPARE(w.figure("BoundarySpur").contains(QStringLiteral("inside")), keptKHz > 500);
+}
+
+// The spur at 500 kHz is outside the assumed loop and inside one of 600 kHz,
+// where only a PFD that divides the output, 0.5 MHz at most, has none.
+void TestPlanQualityWindow::theLoopBandwidthRanksThePlans()
+{
+    QualityWindow w;
+    w.settings("10", "1", "2320.5", "2500");
+    PlanQualityWindow* window = w.open();
+    QVERIFY(window->advice());
+    QVERIFY(window->advice()->currentIsCleanest);
+
+    // Another bandwidth makes the list stale, as another plan does.
+    w.typeLoopBandwidth(QStringLiteral("600"));
+    QVERIFY(!window->advice());
+    QVERIFY(!w.control<QPushButton>("Apply")->isEnabled());
+    QVERIFY(!w.control<QTreeWidget>("Suggestions")->isEnabled());
+    window->adviseNow();
+    QVERIFY(window->advice());
+    QVERIFY(!window->advice()->currentIsCleanest);
+    QVERIFY(window->advice()->current);
+    QVERIFY(window->advice()->current->boundarySpurInLoop);
+    QVERIFY(!window->advice()->suggestions.empty());
+    QVERIFY(window->advice()->suggestions.front().better);
+    for (const PlanSuggestion& suggestion : window->advice()->suggestions)
+        QVERIFY(!suggestion.quality.boundarySpurInLoop);
+
+    // The best one applied is the cleanest for this loop, which stays as typed.
+    w.apply(0);
+    QVERIFY(w.figure("BoundarySpur").startsWith(QStringLiteral("none")));
+    QCOMPARE(w.d.panel.loopBandwidth().setKHz, std::optional<double>(600));
+    window->adviseNow();
+    QVERIFY(window->advice());
+    QVERIFY(window->advice()->currentIsCleanest);
+
+    // With the assumed loop again, the lower noise of the 10 MHz PFD leads.
+    w.typeLoopBandwidth(QString());
+    window->adviseNow();
+    QVERIFY(window->advice());
+    QVERIFY(!window->advice()->currentIsCleanest);
+    QVERIFY(!window->advice()->suggestions.empty());
+    QCOMPARE(window->advice()->suggestions.front().quality.pfdMHz, 10.0);
+}
+
+// A bandwidth that was not typed here, as an opened settings file brings one.
+void TestPlanQualityWindow::theListFollowsABandwidthSetOnThePanel()
+{
+    QualityWindow w;
+    w.settings("10", "1", "2320.5", "2500");
+    PlanQualityWindow* window = w.open();
+    auto* box = w.control<QLineEdit>("LoopBandwidth");
+
+    w.d.panel.setLoopBandwidth(LoopBandwidth(600.0));
+    QCOMPARE(box->text(), QStringLiteral("600"));
+    QCOMPARE(w.figure("LoopBandwidthState"), QStringLiteral("kHz"));
+    QVERIFY(w.figure("BoundarySpur").contains(QStringLiteral("inside")));
+    QVERIFY(!window->advice());
+    QTRY_VERIFY(window->advice().has_value());
+    QVERIFY(!window->advice()->currentIsCleanest);
+
+    w.d.panel.setLoopBandwidth(LoopBandwidth());
+    QCOMPARE(box->text(), QString());
+    QVERIFY(w.figure("LoopBandwidthState").contains(QStringLiteral("assumed")));
+    QVERIFY(!window->advice());
+    QTRY_VERIFY(window->advice().has_value());
+    QVERIFY(window->advice()->currentIsCleanest);
+}
+
 QTEST_MAIN(TestPlanQualityWindow)
 #include "tst_plan_quality_window.moc"
